Several contact event checks in the physics world tests can pass although the reported events are wrong. A step that drops the pair in the middle of a trigger overlap goes unnoticed, and so does a pair listed twice in one step. A contact lost while a body falls asleep is missed too, as is a stray event shortly after a layer pair is switched off or a body is disabled. The disabled-body check also reads an Exit event without making sure there is one. These tests should fail cleanly in such cases, because listeners depend on exact Enter, Stay and Exit sequences.

The world replaces its contact buffer on every step, so a test sees a wrong event only if it looks at the right step and does not discard what it finds there. Several of the present checks fail on one of those two points. None of this says that the world misbehaves. The problem is that the tests would stay green if it did.

The clearest case is the trigger test. Its loop pushes a phase into `phases` only when `pairEvent` returns something, so a step without an event leaves no trace. The checks afterwards look at the front, the back, everything in between and the size, with a tolerance of one around 11. All four work on a list from which the gaps are already gone.

A concrete sequence shows it. Suppose Enter arrives at x = -1.25, Stay at the four positions from -1 to -0.25, nothing at x = 0, Stay at the five positions from 0.25 to 1.25, and Exit at 1.5. The present vector holds 11 phases, begins with Enter, ends with Exit and has only Stay between them, so every check passes. Yet a listener would have missed a step in the middle of an overlap.

I therefore store one `std::optional<ContactPhase>` per step, and an empty entry means that the step reported nothing. The checks then take the first unbroken run of reported entries. In the example this run starts at index 6 and stops before index 11, so it has five entries and its last one is Stay. The Exit check fails, the count check fails, and the check that nothing is reported after the run fails as well.

With one entry per step, the index also gives the position, since entry i belongs to x = -2.75 + 0.25 i. That lets me pin where the run begins and ends, which the size alone cannot do: a run shifted by several steps has the same length. The existing comment leaves open whether merely touching at -1.25 and 1.25 counts, and I keep that freedom. Enter may come at -1.25 or -1, and Exit at 1.25 or 1.5. These coordinates are multiples of a quarter, so they are exact in `float` and a tolerance of 0.125 around the midpoints accepts just those values.

`pairEvent` itself hides a second fault, because it returns at the first match. The header promises one touching pair per step, but a buffer with both a Stay and an Exit for the same two bodies would look like a plain Stay if that came first. I let the loop run to the end and record a failure on a second match, while still returning the first one. Putting this in the helper covers its callers without touching them, and what they receive for a correct buffer is the same as before.

The sleeping check has a gap in time. The test runs 250 steps in one go, and its comment expects the box to settle and fall asleep within them. An Exit in the very step where the body falls asleep, followed by a new Enter, would be over long before the test looks. I step those 250 by hand and, whenever `isSleeping` is true after a step, require an event with phase Stay. The `EXPECT_TRUE(w.isSleeping(box))` that follows guarantees that at least the last of these steps was examined.

I considered demanding Stay for all 250 steps after the landing, but that asks for more than the world promises. The box arrives fast, and the solver may lift it off the ground for a moment while it pushes the overlap out, which would be a legitimate Exit and Enter. Restricting the check to steps that leave the body asleep avoids this, because by then it has probably been still for some time.

Two places claim silence but check only one step. After the layer pair is switched off, the test runs 50 steps and asks for the pair once at the end, and after the box is disabled it does the same with 10 steps. A stray Enter in the tenth of the 50 steps is replaced by the next step and never seen. A small helper, `runWithoutContact`, steps like `run` but expects no event for the pair after each step, and names the step in its message. I keep `run` as it is, since most callers only want time to pass and have no pair to watch.

The disabled case also has a plain bug: it writes `pairEvent(w, floor, box)->phase` directly. If the world forgot the Exit, the optional would be empty and the arrow operator on it is undefined behaviour, so the test might crash or compare garbage exactly when it should report the fault. I store the result, use `ASSERT_TRUE` on it, and only then read the phase. That is the pattern the layer test already follows for its own Exit.

On the practical side, `std::find_if`, `std::find_if_not` and `std::none_of` come from `<algorithm>`, and `std::optional` is used by `pairEvent` already, so no include changes. The `ASSERT_GE` on the run length stays ahead of the accesses to its first and last entries, which keeps them safe even if no event arrives at all. In that case both iterators equal `phases.end()`, their difference is 0, and the test stops there.

No existing expectation is dropped or widened. The phase order, the count of 11 with its tolerance and the final silence are still demanded, now on data that keeps its gaps. What the tests additionally pin down is contiguity, the place of Enter and Exit, one event per pair, Stay in every sleeping step, and silence in each step after the two Exits. All of that follows from the contract in the header: an Exit comes at the first step after touching stops, and a disabled body or a switched-off layer pair has no contacts.

@@ -55,9 +55,16 @@
 // result stays usable after later steps, or nullopt when the latest step reported nothing for the
 // pair.
 std::optional<ContactEvent> pairEvent(const World& w, BodyId x, BodyId y) {
-    for (const ContactEvent& e : w.contacts())
-        if ((e.bodyA == x && e.bodyB == y) || (e.bodyA == y && e.bodyB == x)) return e;
-    return std::nullopt;
+    std::optional<ContactEvent> found;
+    for (const ContactEvent& e : w.contacts()) {
+        const bool samePair = (e.bodyA == x && e.bodyB == y) || (e.bodyA == y && e.bodyB == x);
+        if (!samePair) continue;
+        // A step reports a pair once. A second event could contradict the first, so it must not be
+        // passed over in silence.
+        EXPECT_FALSE(found) << "pair reported more than once in one step";
+        if (!found) found = e;
+    }
+    return found;
 }
 
 // Only the last step's contacts can be read afterwards; an Enter or Exit in an earlier step is
@@ -65,6 +72,15 @@
 void run(World& w, int steps) {
     for (int i = 0; i < steps; ++i)
         w.step(kDt);
+}
+
+// Steps like run, but looks for the pair after every step, so an event that the next step replaces
+// is caught as well.
+void runWithoutContact(World& w, int steps, BodyId x, BodyId y) {
+    for (int i = 0; i < steps; ++i) {
+        w.step(kDt);
+        EXPECT_FALSE(pairEvent(w, x, y)) << "step " << i;
+    }
 }
 
 } // namespace
@@ -103,8 +119,16 @@
     EXPECT_LT(boxIsA ? landing->relativeVelocity.y : -landing->relativeVelocity.y, -8.f);
     EXPECT_NEAR(landing->point.y, 0.f, 0.1f);
 
-    // Five seconds, enough for the box to settle and fall asleep.
-    run(w, 250);
+    // Five seconds, enough for the box to settle and fall asleep. Each step that leaves it asleep must
+    // report Stay, including the one in which it falls asleep. Earlier steps are not checked, because
+    // the box may still lift off for a moment while it settles.
+    for (int i = 0; i < 250; ++i) {
+        w.step(kDt);
+        if (!w.isSleeping(box)) continue;
+        const auto e = pairEvent(w, floor, box);
+        ASSERT_TRUE(e) << "step " << i;
+        EXPECT_EQ(e->phase, ContactPhase::Stay) << "step " << i;
+    }
     EXPECT_NEAR(w.pose(box).position.y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(w.linearVelocity(box)), 0.05f);
     EXPECT_TRUE(w.isSleeping(box));
@@ -254,30 +278,44 @@
     const BodyId trigger = w.createBody(t);
     const BodyId mover = w.createBody(boxDesc(MotionType::Kinematic, {-3, 0, 0}, {0.25f, 0.25f, 0.25f}, 20));
 
-    std::vector<ContactPhase> phases;
+    // One entry per step, empty when the step reported nothing for the pair, so that a gap in the
+    // middle of the overlap stays visible.
+    std::vector<std::optional<ContactPhase>> phases;
     // The mover goes from x = -2.75 to 3 in steps of 0.25, so it starts and ends clear of the
     // trigger.
     for (int i = 1; i <= 24; ++i) {
         w.setPose(mover, {{-3.f + 0.25f * i, 0, 0}, glm::quat(1, 0, 0, 0)});
         w.step(kDt);
+        phases.emplace_back();
         if (auto e = pairEvent(w, trigger, mover)) {
-            phases.push_back(e->phase);
+            phases.back() = e->phase;
             EXPECT_TRUE(e->trigger);
             EXPECT_EQ(e->bodyA == trigger ? e->userA : e->userB, 10u);
             EXPECT_EQ(e->bodyA == mover ? e->userA : e->userB, 20u);
         }
     }
     // Overlap from x = -1.25 to 1.25: ten steps inside, then one Exit.
-    ASSERT_GE(phases.size(), 3u);
-    EXPECT_EQ(phases.front(), ContactPhase::Enter);
-    EXPECT_EQ(phases.back(), ContactPhase::Exit);
+    // The range [first, last) is the first unbroken run of steps that reported an event.
+    const auto reported = [](const std::optional<ContactPhase>& p) { return p.has_value(); };
+    const auto first = std::find_if(phases.begin(), phases.end(), reported);
+    const auto last = std::find_if_not(first, phases.end(), reported);
+    ASSERT_GE(last - first, 3);
+    EXPECT_EQ(first->value(), ContactPhase::Enter);
+    EXPECT_EQ((last - 1)->value(), ContactPhase::Exit);
     // Everything between the first and last event must be Stay: a second Enter or an early Exit
     // would mean that the overlap flickered.
-    EXPECT_TRUE(std::all_of(phases.begin() + 1, phases.end() - 1,
-                            [](ContactPhase p) { return p == ContactPhase::Stay; }));
+    EXPECT_TRUE(std::all_of(first + 1, last - 1, [](const std::optional<ContactPhase>& p) {
+        return p == ContactPhase::Stay;
+    }));
+    // An event after the run would mean that a step in between went unreported.
+    EXPECT_TRUE(std::none_of(last, phases.end(), reported));
     // Nine positions lie strictly inside and two only touch the edge, at x = -1.25 and 1.25.
     // Whether those two count is left open, so with the Exit the total may be 10 to 12.
-    EXPECT_NEAR(static_cast<float>(phases.size()), 11.f, 1.f);
+    EXPECT_NEAR(static_cast<float>(last - first), 11.f, 1.f);
+    // Entry i belongs to x = -2.75 + 0.25 i. For the same reason Enter may come at -1.25 or -1, and
+    // Exit at 1.25 or 1.5.
+    EXPECT_NEAR(-2.75f + 0.25f * static_cast<float>(first - phases.begin()), -1.125f, 0.125f);
+    EXPECT_NEAR(-2.75f + 0.25f * static_cast<float>(last - 1 - phases.begin()), 1.375f, 0.125f);
     EXPECT_NEAR(w.pose(mover).position.x, 3.f, 1e-5f);
 
     // Taken out like a pooled monster, placed elsewhere and put back: it arrives at rest.
@@ -351,8 +389,8 @@
     // Turning the pair off while the bodies touch still yields one Exit, so a listener that saw
     // the Enter also learns of the end.
     EXPECT_EQ(e->phase, ContactPhase::Exit);
-    run(w, 50);
-    EXPECT_FALSE(pairEvent(w, floor, box));
+    // The box sinks through the slab meanwhile, and none of these steps may report the pair.
+    runWithoutContact(w, 50, floor, box);
     // Below -1 the box's centre has passed the underside of the slab, which is one unit thick.
     EXPECT_LT(w.pose(box).position.y, -1.f);
 
@@ -785,10 +823,11 @@
     w.setEnabled(box, false);
     w.step(kDt);
     // Disabling ends the contact with one Exit in the next step; the pair stays silent after that.
-    EXPECT_EQ(pairEvent(w, floor, box)->phase, ContactPhase::Exit);
+    const auto ended = pairEvent(w, floor, box);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, ContactPhase::Exit);
     w.setPose(box, {{0, 3, 0}, glm::quat(1, 0, 0, 0)});
-    run(w, 10);
-    EXPECT_FALSE(pairEvent(w, floor, box));
+    runWithoutContact(w, 10, floor, box);
     // Compared exactly: gravity must not act on a disabled body, and the pose set meanwhile is
     // kept.
     EXPECT_EQ(w.pose(box).position.y, 3.f);
